The window fixture in the EventFilterGuard test is harder to follow than what it checks. The guarded and unguarded variants are chosen through compile-time machinery that outweighs the guard itself. The announcer allows for a missing target that the fixture never leaves missing. One expectation covers both windows, so a failure does not say which window went wrong. Please simplify the fixture so that the two variants visibly differ only in their guard, and report the member teardown of each window separately. What the test proves must stay the same, including the late event reaching the unguarded window.

The test destroys two windows and compares what their event filters saw. In both, `announcer_` sends an `EnabledChange` event to a line edit from its destructor, after `tripwire_` has set `membersGoing`. The unguarded window must still filter that event, which proves that the fixture reproduces the problem, and the guarded window must not. The idea is small, but the code that selects between the two variants takes more room than the idea does.

Today `Window` takes a `bool`, and `guard_` gets its type from `std::conditional_t`, which picks either `EventFilterGuard` or a nested `Empty`. These two types are not initialised the same way, so a member function `make()` exists only to return either `this` as a `QObject *` or an `Empty{}`, through `if constexpr`. A reader has to resolve three constructs to learn that one window has a guard and the other has none.

The variation is really one of type, so I make the type the template parameter. `EventFilterGuard` has an explicit constructor that takes a `QObject *`, and a small `NoGuard` struct with a constructor of the same shape can stand in its place. The member then becomes `Guard guard_{this}` for both variants, and both `make()` and `Empty` lose their purpose. I considered a guarded subclass of an unguarded window, but the guard would then belong to the derived part, whereas the header asks for it to be the window's last member. The template keeps it exactly there.

Declaration order is what this test rests on, so I leave it alone: `trace_`, `announcer_`, `tripwire_`, `guard_`. Members are destroyed in reverse order, so the guard goes first and takes the filter off the children, then the tripwire marks the trace, and then the announcer sends its event. I put a short comment on `guard_` saying that it has to stay last, because an innocent reordering would undermine the test.

`Announcer` has a similar piece of surplus. Its `target` defaults to `nullptr` and its destructor checks for that, yet the `Window` constructor always assigns the line edit. I create the edit directly in the initialiser of `announcer_`, so the target is set from the start and the check can go. The `QWidget` base is already constructed at that point, so passing `this` as the parent is safe. The filter is still installed in the constructor body, once all the members exist. `Announcer` remains an aggregate, since a destructor does not prevent that, so brace initialisation with the pointer works.

The test body repeats the same step for each window: declare a trace, then create and delete a window that writes to it. A helper templated on the guard type does this and returns the trace by value. The window is fully destroyed before the return, so nothing holds a pointer to the local trace afterwards. I keep the heap allocation with an immediate `delete`, as the present lines have it, because changing how the window lives is not needed here.

For the unguarded window, the trace ends with `membersGoing` true and `filteredAfterThat` at least 1, both under the present lines and under the new ones, because the announcer's event still passes through the filter. For the guarded window, `membersGoing` is true and `filteredAfterThat` is 0 in both cases. What differs is the failure report. If `guarded.membersGoing` were false while `unguarded.membersGoing` was true, the present `&&` expression would only say that the combination is false. With two expectations, the one about the guarded window fails alone and names it.

The test should go on pinning down three things: both windows really tear down their members, the unguarded one really filters a late event, and the guarded one filters none. I keep all of them in one test, because the zero for the guarded window means little unless the unguarded window shows a positive count beside it. The `EXPECT_GT` and `EXPECT_EQ` lines therefore stay as they are, including the message about the fixture.

@@ -22,13 +22,11 @@
 
 // Sends an event to a widget when it goes, as a model does to its view.
 struct Announcer {
-    QWidget *target = nullptr;
+    QWidget *target;
     ~Announcer()
     {
-        if (target) {
-            QEvent e(QEvent::EnabledChange);
-            QCoreApplication::sendEvent(target, &e);
-        }
+        QEvent e(QEvent::EnabledChange);
+        QCoreApplication::sendEvent(target, &e);
     }
 };
 
@@ -38,14 +36,18 @@
     ~Tripwire() { trace->membersGoing = true; }
 };
 
-template <bool Guarded>
+// Takes the guard's place in the window that has none.
+struct NoGuard {
+    explicit NoGuard(QObject *) {}
+};
+
+template <typename Guard>
 class Window : public QWidget {
 public:
-    explicit Window(Trace *trace) : trace_(trace), tripwire_{trace}
+    explicit Window(Trace *trace)
+        : trace_(trace), announcer_{new QLineEdit(this)}, tripwire_{trace}
     {
-        auto *edit = new QLineEdit(this);
-        announcer_.target = edit;
-        edit->installEventFilter(this);
+        announcer_.target->installEventFilter(this);
     }
 
 protected:
@@ -60,23 +62,24 @@
     Trace *const trace_;     // a plain pointer: no destructor, never changed
     Announcer announcer_;    // destroyed after the tripwire: its event comes late
     Tripwire tripwire_;      // destroyed just after the guard, before the announcer
-    struct Empty {};
-    std::conditional_t<Guarded, EventFilterGuard, Empty> guard_{make()};
-    auto make()
-    {
-        if constexpr (Guarded)
-            return static_cast<QObject *>(this);
-        else
-            return Empty{};
-    }
+    Guard guard_{this};      // must stay the last member: destroyed first
 };
+
+// Creates and destroys a window; returns what its filter saw.
+template <typename Guard>
+Trace traceOfDestroyedWindow()
+{
+    Trace trace;
+    delete new Window<Guard>(&trace);
+    return trace;
+}
 
 TEST(EventFilterGuard, NoFilterRunsOnAHalfDestroyedWindow)
 {
-    Trace unguarded, guarded;
-    delete new Window<false>(&unguarded);
-    delete new Window<true>(&guarded);
-    EXPECT_TRUE(unguarded.membersGoing && guarded.membersGoing);
+    const Trace unguarded = traceOfDestroyedWindow<NoGuard>();
+    const Trace guarded = traceOfDestroyedWindow<EventFilterGuard>();
+    EXPECT_TRUE(unguarded.membersGoing);
+    EXPECT_TRUE(guarded.membersGoing);
     EXPECT_GT(unguarded.filteredAfterThat, 0) << "the fixture must reproduce the late event";
     EXPECT_EQ(guarded.filteredAfterThat, 0);
 }
